The tests that watch what a guest card does to sector 0 say too little when they fail. A wrong count of logins, reads or writes shows a bare number, in one form with the command byte in decimal, and nothing shows which commands the reader received. When the card is pulled off during the clearing, a missing line in the error log is reported without the log's contents. I want failures of these checks to show the reader's numbered command log with keys hidden, the three sector 0 counts together, and the error log that was searched. What the tests accept must stay as it is.

The checks on sector 0 compare counts taken from the reader's log and then discard the log. When a record closes its first block's CRC-8, the test expects one login, two reads and two writes through three separate `EXPECT_EQ` calls without a message. For any other record, and in the test that bounds the number of commands, a loop expects zero for each command byte and prints only `int{ins}`. None of these messages says which command was extra or missing, or where in the sequence it came.

The decimal byte is awkward in itself. If a guest card makes one unwanted login to sector 0, the loop reports 1 against 0 with the text 134, and the reader has to convert that to 0x86 before it means a login. The reads and writes would show as 176 and 214. With the three counts in one vector, the same fault shows `{ 1, 0, 0 }` against `{ 0, 0, 0 }`, with a text naming logins, reads and writes in that order. The numbered commands follow, so the stray login can be found by its position.

I put the three counts into one helper, `CuentasSector0`, which calls the existing `ComandosSector0` once for each command byte. One comparison of the vector is as strict as three comparisons of numbers, because the vectors are equal only when each element is. It also keeps the log from being printed once per byte, which would happen if I simply attached it to the message inside the loop. The expected values stay 1, 2, 2 in the clearing branch and 0, 0, 0 elsewhere.

For the log text I use `RegistroTexto` of the virtual reader instead of formatting `ApduRegistrado` by hand. It already gives one line per command with its answer, and its default hides the keys, which is right for output that ends up in build logs. `TextoRegistro` adds a heading with the number of commands and numbers the lines from 1. An empty log therefore still says something useful: a heading with 0 commands means that the request never reached the card.

GoogleTest evaluates the streamed message only when the check fails, so a passing run formats no text. The log is then read at the time of the failure and not from the `registro` copy. In these places the two should hold the same commands, because no other request starts between the copy and the checks. Printing the log in a `TearDown` would be shorter, but by then a test that runs several cases may have mixed or cleared their commands, so I keep it next to the check it explains.

The test that takes the card away has two further gaps. `EXPECT_EQ(p.Emite(), 1)` shows only the status, although `p.resultado.texto` usually says why the request ended as it did. The comparison of that text works on `QString` values, which GoogleTest probably prints as raw character elements and not as readable text. Comparing the `toStdString()` forms makes the same check and prints both sentences legibly. If the request named sector 1 and not sector 0, the present message would be hard to read, while the new one shows both sentences and then the commands that led there.

The last check in that test wraps the whole expression in `EXPECT_TRUE`, so a failure says only that the value was false. It cannot distinguish an empty error log from one that names another step. I keep the file's text in a variable first, search it for the same sentence, and print it on failure. The file read and its Latin-1 conversion stay the same.

The change affects only the tests' own messages, so it needs no test of its own. What has to hold is that every expectation accepts and rejects the same results as before. To look at the new output, one can temporarily alter an expected count, for example 2 reads to 3, and see whether the vectors, the command numbers and the hidden keys appear as intended. It is also worth checking that the reader's log is cleared before each of these requests, which is probably so already, since the counts depend on it too.

@@ -162,6 +162,23 @@
     n += bloque < 4;
   }
   return n;
+}
+
+// The logins, reads and writes of sector 0 in the reader's log, in that order.
+std::vector<int> CuentasSector0(const std::vector<ApduRegistrado>& registro) {
+  return {ComandosSector0(registro, 0x86), ComandosSector0(registro, 0xB0), ComandosSector0(registro, 0xD6)};
+}
+
+// The commands in the reader's log with their answers, numbered from 1 and with the keys
+// hidden, for the message of a failed check.
+std::string TextoRegistro(const LectorACR122Virtual& lector) {
+  const std::vector<std::string> lineas = lector.RegistroTexto();
+  std::string texto = "\nreader log, " + std::to_string(lineas.size()) + " commands:";
+  int n = 0;
+  for (const std::string& linea : lineas) {
+    texto += "\n  " + std::to_string(++n) + ": " + linea;
+  }
+  return texto;
 }
 
 // A guest card written over a card that was a clock card before, on a site whose lock sector
@@ -260,13 +277,13 @@
       EXPECT_EQ(tarjeta.Bloque(1), Bytes(16, 0)) << tarjeta.Volcado();
       EXPECT_EQ(tarjeta.Bloque(2), Bytes(16, 0)) << tarjeta.Volcado();
       // Read and cleared within one login.
-      EXPECT_EQ(ComandosSector0(registro, 0x86), 1);
-      EXPECT_EQ(ComandosSector0(registro, 0xB0), 2);
-      EXPECT_EQ(ComandosSector0(registro, 0xD6), 2);
+      EXPECT_EQ(CuentasSector0(registro), (std::vector<int>{1, 2, 2}))
+          << "logins, reads and writes of sector 0" << TextoRegistro(Lector());
     } else {
       EXPECT_EQ(tarjeta.Bloque(1), reloj.Bloque(1)) << "sector 0 changed";
       EXPECT_EQ(tarjeta.Bloque(2), reloj.Bloque(2)) << "sector 0 changed";
-      for (const uint8_t ins : {0x86, 0xB0, 0xD6}) EXPECT_EQ(ComandosSector0(registro, ins), 0) << int{ins};
+      EXPECT_EQ(CuentasSector0(registro), (std::vector<int>{0, 0, 0}))
+          << "logins, reads and writes of sector 0" << TextoRegistro(Lector());
     }
 
     qint16 tipoLeido = 0;
@@ -315,11 +332,15 @@
     };
     const int antes = filas();
     PeticionHuesped p;
-    EXPECT_EQ(p.Emite(), 1);
+    EXPECT_EQ(p.Emite(), 1) << p.resultado.texto.toStdString() << TextoRegistro(Lector());
     const QString texto = QStringLiteral("Card or link lost at the clearing of a former card's record (sector 0)");
-    EXPECT_EQ(p.resultado.texto, QStringLiteral("Card 1 not written: ") + texto);
+    EXPECT_EQ(p.resultado.texto.toStdString(), "Card 1 not written: " + texto.toStdString())
+        << TextoRegistro(Lector());
     EXPECT_EQ(filas(), antes) << "a stay or made-card log rows recorded";
-    EXPECT_TRUE(QString::fromLatin1(sitio.bd.sitio.Lee(QFileInfo(FicheroLog()).fileName())).contains(texto));
+    const QString registroErrores = QString::fromLatin1(sitio.bd.sitio.Lee(QFileInfo(FicheroLog()).fileName()));
+    EXPECT_TRUE(registroErrores.contains(texto))
+        << "not in the error log: " << texto.toStdString() << "\nerror log:\n"
+        << registroErrores.toStdString();
     sitio_.reset();
   }
 }
@@ -340,8 +361,9 @@
     PeticionHuesped p;
     ASSERT_EQ(p.Emite(), 0) << p.resultado.texto.toStdString();
     const std::vector<ApduRegistrado> registro = Lector().Registro();
-    EXPECT_LE(registro.size(), c.maximo);
-    for (const uint8_t ins : {0x86, 0xB0, 0xD6}) EXPECT_EQ(ComandosSector0(registro, ins), 0) << int{ins};
+    EXPECT_LE(registro.size(), c.maximo) << TextoRegistro(Lector());
+    EXPECT_EQ(CuentasSector0(registro), (std::vector<int>{0, 0, 0}))
+        << "logins, reads and writes of sector 0" << TextoRegistro(Lector());
   }
 }
 
